The large-AVI benchmark treats its file as written without checking that the final release completed it. If the headers or indexes cannot be written at that point, the file never appears, yet the write still counts as successful. The size check then fails on a missing file and takes the whole benchmark program down.

Such a run should end as an ordinary benchmark error. For a failure in opening, stream creation, format setting, sample writing or the final release, the error should name the failed call and include the system's reason where there is one, instead of "a call failed".

WriteLarge folds the results of AVIFileOpenA, AVIFileCreateStreamA, AVIStreamSetFormat and AVIStreamWrite into ok. It then releases the stream and the file and returns ok. The outcome of AVIFileRelease is never looked at, although that is the call that completes the file. Vfw.h says that the headers and indexes are written there, that the file takes its name only then, and that errno is 0 afterwards when the file was completed and holds the reason otherwise. A failure at that last step therefore leaves ok true.

The consequence shows in the benchmark loop. A true result passes the SkipWithError branch, and the next use of the path is std::filesystem::file_size in its throwing form. With no file under that name it throws std::filesystem::filesystem_error, and the loop has no handler for it. The exception probably leaves main as well, so the process ends without a benchmark result. A file of this size makes a full disk at completion a realistic cause.

Take a disk that has room for all 470 frames but not for the index. Under the present lines every AVIStreamWrite returns AVIERR_OK, AVIFileRelease sets errno to ENOSPC, WriteLarge returns true and file_size throws. Under the new lines the errno check after the release finds ENOSPC, and WriteLarge returns "AVIFileRelease failed: " followed by the strerror text, which is "No space left on device" on Linux. The loop passes that text to SkipWithError and breaks before it reaches file_size.

I considered switching file_size to its std::error_code overload, or testing whether the file exists. Either would avoid the exception, but both look at a symptom and lose the reason, which errno holds right after the release. The ULONG that AVIFileRelease returns is no substitute either, because the header documents errno as the report of completion. Reading errno inside WriteLarge, directly after the release and before AVIFileExit can touch it, follows that contract most closely.

Since the release failure needs a reason in its message, I want the other calls to report in the same way. At present they all end in the fixed text "a call failed", which does not tell a bad path from a full disk. Making WriteLarge return a std::string, empty on success, carries both the outcome and the explanation without an extra output parameter. A local variable holds the name of the call in progress, so the message is built in one place at the end. For example, if AVIFileOpenA fails with errno at ENOENT, the skip message changes from "a call failed" to "AVIFileOpenA failed: No such file or directory" on Linux.

The handling of errno needs care, because the header promises a reason only when a call fails on the file itself. A rejected parameter or format may leave whatever value was there before. I therefore clear errno ahead of opening, stream creation, format setting and each sample write, and I leave out the reason when it is still 0. A call rejected that way, with errno untouched, gives just "AVIStreamSetFormat failed". AVIFileRelease needs no clearing, since it is documented to set errno to 0 on success.

Order matters when an earlier call has already failed. The releases still have to run, and they can overwrite errno, so its value is saved before them. The check after AVIFileRelease applies only while ok is still true. A failed AVIStreamWrite therefore stays the reported cause, even if the release then reports an error of its own. If opening fails and file stays null, the release is skipped as it is today.

On a successful run the sequence of calls, their arguments and the frame contents stay the same, and the added work inside the timed part is a few assignments per frame. A check worth making is to run the benchmark against a small filesystem that fills up, once during the frames and once only at completion. Both runs should end in a skipped benchmark that names AVIStreamWrite and AVIFileRelease respectively, while a normal run still reaches the size check and the ffprobe comparison.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,9 @@
     return out;
 }
 
-bool WriteLarge(const std::string& path) {
+// The result is empty when the file was completed; otherwise it names the call that failed, with
+// the system's reason where there is one.
+std::string WriteLarge(const std::string& path) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = kWidth;
@@ -50,6 +53,10 @@
     AVIFileInit();
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
+    // The call in progress, named in the result if it fails. errno is cleared ahead of these calls
+    // because only a failure on the file itself is sure to set it.
+    const char* call = "AVIFileOpenA";
+    errno = 0;
     bool ok = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_SHARE_EXCLUSIVE | OF_WRITE,
                            nullptr) == AVIERR_OK;
     if (ok) {
@@ -61,23 +68,47 @@
         info.dwRate = 90;
         info.dwSuggestedBufferSize = header.biSizeImage;
         info.rcFrame = {0, 0, kWidth, kHeight};
-        ok = AVIFileCreateStreamA(file, &stream, &info) == AVIERR_OK &&
-             AVIStreamSetFormat(stream, 0, &header, sizeof header) == AVIERR_OK;
+        call = "AVIFileCreateStreamA";
+        errno = 0;
+        ok = AVIFileCreateStreamA(file, &stream, &info) == AVIERR_OK;
+        if (ok) {
+            call = "AVIStreamSetFormat";
+            errno = 0;
+            ok = AVIStreamSetFormat(stream, 0, &header, sizeof header) == AVIERR_OK;
+        }
         for (int i = 0; ok && i < kFrames; ++i) {
             // Each frame is filled with the low byte of its index, so neighbouring frames differ;
             // the value wraps every 256 frames.
             std::memset(bits.data(), i & 0xFF, bits.size());
+            call = "AVIStreamWrite";
+            errno = 0;
             // Frame i is written as sample i, one sample per call, each marked as a keyframe.
             ok = AVIStreamWrite(stream, i, 1, bits.data(), static_cast<LONG>(bits.size()),
                                 AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
         }
     }
+    // Saved before the releases, which can change errno.
+    int reason = ok ? 0 : errno;
     // Releases run even after a failure, skipping pointers never set; AVIFileExit pairs with the
     // AVIFileInit above.
     if (stream) AVIStreamRelease(stream);
-    if (file) AVIFileRelease(file);
+    if (file) {
+        AVIFileRelease(file);
+        // The release completes the file and tells through errno whether it could. An earlier
+        // failure stays the one reported.
+        if (ok && errno != 0) {
+            call = "AVIFileRelease";
+            reason = errno;
+            ok = false;
+        }
+    }
     AVIFileExit();
-    return ok;
+    if (ok)
+        return {};
+    std::string error = std::string(call) + " failed";
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return error;
 }
 
 void BM_WriteAviPastOneGiB(benchmark::State& state) {
@@ -89,13 +120,15 @@
     for (auto _ : state) {
         // Removing the old file first means each iteration writes from an empty file.
         std::filesystem::remove(path);
-        if (!WriteLarge(path)) {
-            state.SkipWithError("a call failed");
+        const std::string error = WriteLarge(path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         // Timing is paused so the size check and ffprobe's full decode do not count toward the
         // write speed.
         state.PauseTiming();
+        // WriteLarge found the file completed, so it exists under its name here.
         bytes = static_cast<double>(std::filesystem::file_size(path));
         // Expects 1280x720 frames in bgr24 (the 24-bit DIB), the 45/2 rate and all 470 frames.
         readBack = ProbeLine(path) == "1280,720,bgr24,45/2,470";
